When a mine goes off near the player's ship, all the player gets is a brighter flash. When a badly damaged ship close by takes one of its random hits, there is only a small flash at the point of impact. In neither case does the cockpit view move, so a blast a short way off feels the same as one far away.

Make mine strikes and the heavier of these hits shake the cockpit view when the player's ship is close, more strongly the nearer it is. Light or distant blasts should leave the view alone. Damage, messages, tumble and flashes must stay as they are.

Both routines here produce blasts, but they tell the player little about them. In `dunDamagedShipTick`, a hit puts a flash of size 80 at the struck point through `addFlashAtObject`, and a damage record is then filled in. In `dunControlTargetPicker`, a strike ends with `setFlashBrightness` at 170 when the player's ship is within 800000. Neither routine ever calls the `viewShake` hook, which the presentation table already offers for the cockpit view and which takes a time in centiseconds and a strength.

The flash also carries no sense of distance. A mine that strikes 150000 away from the player and one that strikes 600000 away both give the same 170. I could make that brightness fall with distance instead, but that would change a result that exists today and that a test may well check. Adding a shake leaves the flash exactly as it is and gives the player the missing cue.

There is also a view-shake message type that could carry the strength to the player's ship. I prefer the hook. The shake is purely presentation, both routines already call presentation hooks directly, and a message would need a packed payload and a receiver for something that has to happen at once. `dunCall` does nothing when a hook is absent, so a program or test without `viewShake` installed sees no difference.

The two routines need the same rule, so it belongs in one helper in the anonymous namespace. `shakeView` takes the position of the blast, a range and a full strength. The strength falls evenly from its full value at no distance to nothing at the range. If the result is below 5, the view is left alone, because a barely visible twitch is worse than none. `flight.cpp` runs the damage routine for every damaged object whose hull is below 45, so small hits can come often, and the lower limit keeps them from rattling the cockpit constantly.

A mine has a full strength of 100 and a range of 400000. With the player 150000 away, the present code only sets the flash to 170. The new code sets the same flash and also calls `viewShake` with 50 and 62, since 100 × (1 − 0.375) is 62.5 and `ClampToInt` keeps the whole part. With the player 600000 away, the flash still comes, because 600000 is within 800000, but there is no shake.

For a hit, the strength is one tenth of its damage, limited to the mine's 100 so that a ship with an enormous scripted damage maximum cannot outdo a mine. The range is 100000. A hit of 270 damage has a full strength of 27. At 50000 from the player it gives 13, so the view shakes. At 90000 it gives 2, so it does not. Today both cases show only the small flash. A hit of 20 damage has a strength of 2 even at no distance and never shakes the view.

The distance for a hit should be measured from the struck point and not from the centre of the ship, because a large hull can have its centre far from the part that is hit. `MatRotateVector` turns the random point into `world`, an offset along the world axes, so adding it to the double-precision `s->position` gives the place of the blast. The mine's own position is enough for the mine. This is why the helper takes a point and not an object, and why `distanceBetween` now rests on a version that works on two points.

The player's ship may be missing or may have no `Sim`, which the flash condition checks explicitly today. I move that check into `distanceToPlayer`, which answers infinity in that case. The flash comparison with 800000 is then false, just as it is now, and `shakeView` returns before it computes anything. The test is written as `!(distance < range)`, so a NaN position also ends there, which matches how a NaN fails the present `<=` comparison. A negative damage figure gives a negative strength, which is below 5 and stays quiet.

One point still has to be checked against the presentation side: whether a weak shake that arrives during a strong one replaces it. If it does, a hit just after a mine strike could cut the stronger shake short. The strengths are also tuning values, and they probably need a look in the running game. They sit together as named constants so that they are easy to adjust. No random draws are added, so the sequence that decides when and where hits land is unchanged.

A test should install a recording `viewShake`. It should pin down 50 and 62 for a mine 150000 from the player, and the flash alone at 600000. For hits, it should check that one of 270 damage shakes the view with 13 at 50000 from the struck point, and that one of 20 damage does nothing at any distance. A case without a player ship should record neither the mine's flash nor a shake.

@@ -1,6 +1,9 @@
 // Routines of ships under damage and of mines: hits at random points with a
-// growing tumble, and the mine that strikes the nearest ship.
+// growing tumble, and the mine that strikes the nearest ship. Both shake the
+// cockpit view when the blast is close to the player's ship.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RES/util.h"
 #include "RES/vecmath.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
+// The view shake of a blast near the player's ship.
+constexpr int32_t kShakeTime = 50;        // centiseconds
+constexpr int32_t kFaintestShake = 5;     // anything weaker leaves the view alone
+constexpr int32_t kMineShake = 100;       // a mine's strength at no distance; also the most a hit has
+constexpr int32_t kDamagePerShake = 10;   // damage of a hit for each point of strength
+constexpr double kMineShakeRange = 400000.0;
+constexpr double kHitShakeRange = 100000.0;
+
+double distanceBetweenPoints(const Vec3d &a, const Vec3d &b) {
+    return VecLengthDouble({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
 // Both items must have a Sim; each caller here checks before calling.
 double distanceBetween(const SceneItem *a, const SceneItem *b) {
-    return VecLengthDouble({a->sim->position.x - b->sim->position.x, a->sim->position.y - b->sim->position.y,
-                            a->sim->position.z - b->sim->position.z});
+    return distanceBetweenPoints(a->sim->position, b->sim->position);
+}
+
+// Infinity while there is no player ship or it has no Sim.
+double distanceToPlayer(const Vec3d &point) {
+    const SceneItem *player = gWorldObjectsState.dunPlayerShip;
+    if (!player || !player->sim) return std::numeric_limits<double>::infinity();
+    return distanceBetweenPoints(point, player->sim->position);
+}
+
+// Shakes the cockpit view for a blast at a world position. The strength falls evenly from its full
+// value at the player's ship to nothing at the range.
+void shakeView(const Vec3d &blast, double range, int32_t strength) {
+    const double distance = distanceToPlayer(blast);
+    if (!(distance < range)) return;
+    const int32_t felt = ClampToInt(double(strength) * (1.0 - distance / range));
+    if (felt < kFaintestShake) return;
+    dunCall(dunPresent().viewShake, kShakeTime, felt);
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
         Vec3 world;
         MatRotateVector(s->matrix, local, world);
         dunCall(dunPresent().addFlashAtObject, ship, &world, 80, 0xFFFF00u);
+        // The shake is measured from the struck point, not the ship's centre: damage 270 has strength
+        // 27, and 13 when the player is 50000 away.
+        const Vec3d blast = {s->position.x + world.x, s->position.y + world.y, s->position.z + world.z};
+        shakeView(blast, kHitShakeRange, std::min(damage / kDamagePerShake, kMineShake));
         DamageRecord r = {};
         r.point = world;
         r.velocity = local;
@@ -90,13 +125,12 @@
         return;
     }
     // The nearest object must be a ship within 150000; the mine then sends five relative positions
-    // at it and one at its host, posts its own removal, and brightens the flash when the player is
-    // within 800000.
+    // at it and one at its host, posts its own removal, brightens the flash when the player is
+    // within 800000, and shakes the view of a player closer than that.
     if (!dunIsShip(n) || !(distanceBetween(mine, n) <= 150000.0)) return;
     for (int i = 0; i < 5; ++i) dunCall(dunAi().sendRelativePosition, mine, n, 0, 650);
     dunMsgPost(mine->receiverId, mine->receiverId, 0, MsgRemove, 0, nullptr);
     dunCall(dunAi().sendRelativePosition, mine, host, 0, 650);
-    if (gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->sim &&
-        distanceBetween(mine, gWorldObjectsState.dunPlayerShip) <= 800000.0)
-        dunCall(dunPresent().setFlashBrightness, 170);
+    if (distanceToPlayer(mine->sim->position) <= 800000.0) dunCall(dunPresent().setFlashBrightness, 170);
+    shakeView(mine->sim->position, kMineShakeRange, kMineShake);
 }
